In the ConstructionFailures test, the expected "no Kokoro model found" text is written out in full for three cases, and the advice to convert a model to ORT format is spelled out twice. A change of wording has to be repeated in each copy, and the copies hide how the cases differ. State each shared text once, with every case still expecting exactly the same complete message.

The table in ConstructionFailures compares full error texts, which is worth keeping, but three of its entries assemble the same long sentence by hand. "no model", "prosody only" and "onnx only" each start with "OstrevaneTTS: no Kokoro model found.", name prosody.model.ort in some folder, and then name a whole-utterance model in that same folder. Only the path differs, plus the extra hint about .onnx files in the last entry. The advice about ORT-format models is also duplicated. ort_only holds it, but with "The supplied bytes are not an ORT model." attached, so "onnx only" cannot use it and carries its own copy.

I build the sentence in a small local lambda, no_model, and cut ort_only back to the part that both refusals share. "onnx bytes" then appends its own closing sentence, and "onnx only" appends " It holds model.onnx and 1 more .onnx" followed by ort_only. A lambda inside the test is enough, because these texts belong to this table. I don't want to shorten the expectations to a substring search instead: that would also remove the repetition, but it would weaken the checks.

The parameter of no_model needs some care. Taking the folder and appending both file names looks natural, but nowhere is a complete path built from a literal with forward slashes. On Windows, joining its folder with "model.ort" again would insert a backslash before the file name, so the text would no longer equal nowhere.string(). I therefore pass the model path itself, print it as it is, and derive only the prosody path through parent_path(). The "no model" entry already does exactly this. For the other two entries, parent_path() of the joined path gives back the folder they use today, so their texts do not change either.

On a POSIX system nowhere is /nonexistent/kokoro/model.ort. The present expression gives "OstrevaneTTS: no Kokoro model found. Looked for the stages /nonexistent/kokoro/prosody.model.ort plus decoder.model.ort and their weights, and for a whole-utterance model at /nonexistent/kokoro/model.ort.", and no_model(nowhere) gives the same string. For "onnx only", the full stop after the model path currently opens the literal ". It holds model.onnx and 1 more .onnx: Ostrevane loads ...". In the new form no_model supplies that full stop, the hint starts with a space, and ort_only starts with the colon, so the joined text is again identical.

No new case is needed, since the set of failures stays the same and the four affected entries still state complete messages. Those entries are also what guards this refactoring: a lost space or a doubled full stop at one of the joins makes the expected text differ from what the engine throws. The engine's wording is not touched. If it changes later, the shared sentence and the shared advice each have one place to update, while the path and any extra hint remain in the entry they belong to.

@@ -225,9 +225,17 @@
         std::function<void(OstrevaneTTSOptions&)> change;
         std::string error;
     };
+    // The advice shared by the refusal of supplied bytes and the hint for a folder of .onnx files.
     const std::string ort_only =
-        ": Ostrevane loads ORT-format models only. Convert it with "
-        "scripts/convert-models-to-ort.py. The supplied bytes are not an ORT model.";
+        ": Ostrevane loads ORT-format models only. Convert it with scripts/convert-models-to-ort.py.";
+    // The message for a model path where nothing can be loaded: the stages are looked for in its
+    // folder, the whole-utterance model at the path itself, which is printed as it was given.
+    const auto no_model = [](const std::filesystem::path& model) {
+        return "OstrevaneTTS: no Kokoro model found. Looked for the stages " +
+               (model.parent_path() / "prosody.model.ort").string() +
+               " plus decoder.model.ort and their weights, and for a whole-utterance model at " + model.string() +
+               ".";
+    };
     // A path without a drive is read on the root's drive on Windows.
     const std::filesystem::path nowhere = options_for("whole").g2p.g2p_root / "/nonexistent/kokoro/model.ort";
     // Each entry spoils one thing and gives the full message expected for it. The counts passed
@@ -254,24 +262,14 @@
          [](OstrevaneTTSOptions& o) { o.files.add("kokoro/config.json", R"({"vocab":{"b":4294967297}})", 26); },
          "OstrevaneTTS: config.json vocab id of \"b\" is out of range"},
         {"onnx bytes", [&](OstrevaneTTSOptions& o) { o.files.add("kokoro/model.ort", onnx.data(), onnx.size()); },
-         "Kokoro model" + ort_only},
+         "Kokoro model" + ort_only + " The supplied bytes are not an ORT model."},
         {"no model",
          [](OstrevaneTTSOptions& o) { o.files.set_path("kokoro/model.ort", "/nonexistent/kokoro/model.ort"); },
-         "OstrevaneTTS: no Kokoro model found. Looked for the stages " +
-             (nowhere.parent_path() / "prosody.model.ort").string() +
-             " plus decoder.model.ort and their weights, and for a whole-utterance model at " + nowhere.string() +
-             "."},
+         no_model(nowhere)},
         {"prosody only", [](OstrevaneTTSOptions& o) { o = options_for("prosody_only"); },
-         "OstrevaneTTS: no Kokoro model found. Looked for the stages " +
-             (kKokoro / "prosody_only" / "prosody.model.ort").string() +
-             " plus decoder.model.ort and their weights, and for a whole-utterance model at " +
-             (kKokoro / "prosody_only" / "model.ort").string() + "."},
+         no_model(kKokoro / "prosody_only" / "model.ort")},
         {"onnx only", [&](OstrevaneTTSOptions& o) { o.files.set_path("kokoro/model.ort", onnx_only / "model.ort"); },
-         "OstrevaneTTS: no Kokoro model found. Looked for the stages " + (onnx_only / "prosody.model.ort").string() +
-             " plus decoder.model.ort and their weights, and for a whole-utterance model at " +
-             (onnx_only / "model.ort").string() +
-             ". It holds model.onnx and 1 more .onnx: Ostrevane loads ORT-format models only. Convert it with "
-             "scripts/convert-models-to-ort.py."},
+         no_model(onnx_only / "model.ort") + " It holds model.onnx and 1 more .onnx" + ort_only},
     };
     // Fresh options for each case keep one change from hiding or causing the error of the next.
     for (const Case& c : cases) {
